When a WireGuard configuration has several peers and one of them carries a bad value, the error names only the setting, for example "Endpoint must be host:port". The user then has to check each [Peer] section by hand to find the faulty one. With several peers, an error about a value in a [Peer] section, or about its missing Endpoint, should start with that section's position, counted from 1, as in "[Peer] 2: Endpoint must be host:port". Configurations with a single peer, errors about the interface, and the error codes should stay as they are.

The peer loop in wgSetupFrom goes through conf.peers and checks the keys, the endpoint, the allowed networks and the keepalive of each entry. Every refusal in the loop ends in invalid, which throws WgSetupError with the code "invalid_config" and the message it was given. The loop variable is the peer itself, without any position, so nothing in the loop could say which section is being read. The helpers it calls know only the text and, for keys and networks, the name of the setting.

With one peer that is enough, because "PublicKey is not a key of 32 bytes" can refer to only one line. With several peers the same sentence fits every section. The key message rightly leaves out the key itself, and the endpoint messages do not repeat the endpoint text, so the user has nothing to search for. Only the message for AllowedIPs contains the refused text, and even that can occur in more than one section.

Take a configuration with two peers, where the first is sound and the second has the endpoint "[fd00::1]:70000". The last colon is at position 9, so the port text is "70000". It converts without trouble, but it is above 65535. Today the message is "Endpoint port must be 1..65535", which does not say which of the two endpoints is wrong. Under the new code the second peer is read with number 2, and the message becomes "[Peer] 2: Endpoint port must be 1..65535".

If that faulty peer is the only one, its number is kNoPeerNumber, which is 0. In that case invalid throws the bare message, so the text is exactly what it is today. I want it that way, because a number in front of a lone section tells the user nothing. It also keeps the wording stable for any code or test that compares the message of a configuration with one peer.

The smallest solution would be a try block around the loop body that catches WgSetupError, puts the number in front of what() and throws a new error. I decide against it because the message would then be put together in two places, and the catch would have to copy the code across. It would also relabel anything that a later check in the loop might throw, whether or not a peer number suits it. Passing the number down keeps the whole format inside invalid.

Identifying the peer by its public key is another option, since the key is what WireGuard itself uses to tell peers apart. It fails in the case where PublicKey is the bad value, because then there is no valid key to show. A base64 key is also long and hard to compare by eye, whereas the position of a section is easy to count. Counting starts at 1, since people count sections that way and the message is meant for them.

The position in conf.peers matches the position in the text only if the parser keeps the sections in order and drops none. That is probably so, since peers is a plain vector filled from the parsed text, but it is worth confirming with a test that goes through parseConf. The driver and the existing tests both build a WgSetup by passing the result of parseConf to wgSetupFrom, so such a test covers the path that users take.

In decodeKey and prefixOrThrow the number is a last parameter that defaults to kNoPeerNumber, and invalid has the same default. Calls that concern the interface, such as the one for Address, can therefore stay as they are written, and their messages carry no number. The price is that a future peer check could leave the number out and still compile. I accept that because all peer checks end up together in one short function, where a missing argument stands out. For readEndpoint there is no default, since an endpoint always belongs to a peer.

I move the body of the loop into its own function, readPeer, which takes the parsed peer and its number and returns a finished WgPeerSetup. The loop in wgSetupFrom then has one job: to decide which number each peer gets. The number is i + 1 when conf.peers holds more than one entry, and kNoPeerNumber otherwise. The check for an empty list stays in front of the loop, and its message concerns the whole configuration, so it gets no number.

The order of the checks inside readPeer has to match the present loop: PublicKey, PresharedKey, the presence of an Endpoint, its contents, AllowedIPs, and then the keepalive. The first refusal decides the message, so a different order would change the answer for a peer with two faults. The peers are also still read from first to last. If peers 2 and 3 are both bad, the error is about peer 2, just as the present loop stops at the earlier one.

A second example concerns AllowedIPs. Suppose the third of three peers lists 10.0.0.0/40, which is no valid IPv4 network because 40 is more than 32 bits. The present message is "AllowedIPs is not an address or network: 10.0.0.0/40". The new one is "[Peer] 3: AllowedIPs is not an address or network: 10.0.0.0/40". The refused text stays at the end, so the user gets both the section and the entry within it. The parser may reject some values of this kind earlier, and those errors are not affected.

The message for a missing endpoint reads a little oddly with a number in front: "[Peer] 2: every [Peer] needs an Endpoint". I keep the sentence, because it states the rule and the number says where the rule is broken. Rewording it would also change the text for a configuration with one peer, which should not happen. The error code remains "invalid_config" in both branches of invalid, so code that looks only at the code sees no difference.

Two comments need attention. The one above the interface addresses says that AllowedIPs "below" are reduced to networks, which becomes false once that step lives in readPeer, so it should name the function instead. The overview at the top says that wgSetupFrom throws at the first value it refuses. That remains true, but it is the natural place to mention that the error names the peer when there are several.

Tests should pin down both forms of the message. With two peers and a bad port in the second, what() should equal "[Peer] 2: Endpoint port must be 1..65535", and the same fault in the first should give number 1. With that faulty peer alone, the text should have no number. One case with two peers and a bad PrivateKey should show that the interface message stays bare. A case for each of PublicKey, PresharedKey, AllowedIPs, the missing Endpoint and PersistentKeepalive would catch a call that forgets to pass the number on.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed configuration into checked binary values and writes and reads the text protocol
  * of a userspace WireGuard process. wgSetupFrom comes first and throws WgSetupError at the first
- * value it refuses, so the request builders check nothing again. They print keys as hex and
- * addresses from their bytes, one key=value per line, and close with a blank line. parseUapiGet
- * reads answers in the same line format. The functions share no state; WgSetup and IpPrefix carry
- * everything between them.
+ * value it refuses, naming the peer when there are several, so the request builders check nothing
+ * again. They print keys as hex and addresses from their bytes, one key=value per line, and close
+ * with a blank line. parseUapiGet reads answers in the same line format. The functions share no
+ * state; WgSetup and IpPrefix carry everything between them.
  */
 #include "wg_setup.h"
 
@@ -27,18 +27,26 @@
 // Taken when the configuration names no MTU; it goes through the same range check as a given one.
 constexpr int kDefaultMtu = 1420;
 
-[[noreturn]] void invalid(const std::string& message) {
+// Peers are numbered from 1 in the order of the configuration, for messages only. This value
+// stands for no number: the setting is not a peer's, or the only peer there is needs none.
+constexpr std::size_t kNoPeerNumber = 0;
+
+[[noreturn]] void invalid(const std::string& message, std::size_t peerNumber = kNoPeerNumber) {
+    if (peerNumber != kNoPeerNumber)
+        throw WgSetupError("invalid_config",
+                           "[Peer] " + std::to_string(peerNumber) + ": " + message);
     throw WgSetupError("invalid_config", message);
 }
 
 // With the abort flag a bad character gives an empty array instead of being skipped, so the single
 // size check catches malformed text as well as a wrong length. `what` names the setting in the
-// message.
-WgKey decodeKey(const std::string& base64, const char* what) {
+// message, `peerNumber` the peer it belongs to.
+WgKey decodeKey(const std::string& base64, const char* what,
+                std::size_t peerNumber = kNoPeerNumber) {
     QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(base64),
                                             QByteArray::AbortOnBase64DecodingErrors);
     if (raw.size() != 32)
-        invalid(std::string(what) + " is not a key of 32 bytes");
+        invalid(std::string(what) + " is not a key of 32 bytes", peerNumber);
     WgKey key{};
     std::memcpy(key.data(), raw.constData(), key.size());
     return key;
@@ -49,10 +57,11 @@
 }
 
 // parse accepts no surrounding spaces, so the text is trimmed first.
-IpPrefix prefixOrThrow(const std::string& text, const char* what) {
+IpPrefix prefixOrThrow(const std::string& text, const char* what,
+                       std::size_t peerNumber = kNoPeerNumber) {
     auto p = IpPrefix::parse(QString::fromStdString(text).trimmed());
     if (!p)
-        invalid(std::string(what) + " is not an address or network: " + text);
+        invalid(std::string(what) + " is not an address or network: " + text, peerNumber);
     return *p;
 }
 
@@ -66,23 +75,43 @@
 }
 
 // "host:port" or "[v6]:port" with a checked host and a port 1..65535.
-void readEndpoint(const std::string& text, WgPeerSetup& peer) {
+void readEndpoint(const std::string& text, WgPeerSetup& peer, std::size_t peerNumber) {
     QString endpoint = QString::fromStdString(text).trimmed();
     // The last colon splits host from port, because an IPv6 host has colons of its own:
     // "[fd00::1]:51820" splits just before 51820. A position of 0 means an empty host, -1 no
     // colon.
     int colon = endpoint.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
-        invalid("Endpoint must be host:port");
+        invalid("Endpoint must be host:port", peerNumber);
     bool ok = false;
     int port = endpoint.mid(colon + 1).toInt(&ok);
     if (!ok || port < 1 || port > 65535)
-        invalid("Endpoint port must be 1..65535");
+        invalid("Endpoint port must be 1..65535", peerNumber);
     QString host = endpointHost(endpoint);
     if (!isIpAddress(host) && !isHostName(host))
-        invalid("Endpoint host is not a host name or address");
+        invalid("Endpoint host is not a host name or address", peerNumber);
     peer.endpointHost = host;
     peer.endpointPort = static_cast<std::uint16_t>(port);
+}
+
+// Checks one [Peer] section. Every refusal in here passes `peerNumber` on, so that the message
+// can tell the peer apart from the others.
+WgPeerSetup readPeer(const AwgPeer& p, std::size_t peerNumber) {
+    WgPeerSetup peer;
+    peer.publicKey = decodeKey(p.publicKey, "PublicKey", peerNumber);
+    if (p.presharedKey)
+        peer.presharedKey = decodeKey(*p.presharedKey, "PresharedKey", peerNumber);
+    if (!p.endpoint)
+        invalid("every [Peer] needs an Endpoint", peerNumber);
+    readEndpoint(*p.endpoint, peer, peerNumber);
+    for (const auto& a : p.allowedIps)
+        peer.allowedIps.push_back(prefixOrThrow(a, "AllowedIPs", peerNumber).network());
+    // 0 means no keepalive, the value withStartKeepalive looks for.
+    int keepalive = p.persistentKeepalive.value_or(0);
+    if (keepalive < 0 || keepalive > 65535)
+        invalid("PersistentKeepalive must be 0..65535", peerNumber);
+    peer.keepalive = keepalive;
+    return peer;
 }
 
 QByteArray endpointLine(const WgEndpoint& e) {
@@ -180,7 +209,7 @@
             invalid("ListenPort must be 1..65535");
         s.listenPort = static_cast<std::uint16_t>(port);
     }
-    // Host bits stay here, as they are the interface's own address; AllowedIPs below are reduced
+    // Host bits stay here, as they are the interface's own address; readPeer reduces AllowedIPs
     // to networks.
     for (const auto& a : conf.interface.addresses)
         s.addresses.push_back(prefixOrThrow(a, "Address"));
@@ -197,23 +226,10 @@
         invalid("MTU must be 576..9000");
     if (conf.peers.empty())
         invalid("the configuration has no [Peer]");
-    for (const auto& p : conf.peers) {
-        WgPeerSetup peer;
-        peer.publicKey = decodeKey(p.publicKey, "PublicKey");
-        if (p.presharedKey)
-            peer.presharedKey = decodeKey(*p.presharedKey, "PresharedKey");
-        if (!p.endpoint)
-            invalid("every [Peer] needs an Endpoint");
-        readEndpoint(*p.endpoint, peer);
-        for (const auto& a : p.allowedIps)
-            peer.allowedIps.push_back(prefixOrThrow(a, "AllowedIPs").network());
-        // 0 means no keepalive, the value withStartKeepalive looks for.
-        int keepalive = p.persistentKeepalive.value_or(0);
-        if (keepalive < 0 || keepalive > 65535)
-            invalid("PersistentKeepalive must be 0..65535");
-        peer.keepalive = keepalive;
-        s.peers.push_back(std::move(peer));
-    }
+    // A lone peer needs no number in its messages.
+    const bool numbered = conf.peers.size() > 1;
+    for (std::size_t i = 0; i < conf.peers.size(); ++i)
+        s.peers.push_back(readPeer(conf.peers[i], numbered ? i + 1 : kNoPeerNumber));
     return s;
 }
 
